`switch_off_and_on_when_asked` is meant to power-cycle the simulated mouse once it has been away for 200 ms, or once the window has asked for that for 200 ms. Today the two waits share one count. A mouse that has just come back can lose power almost at once, although the window has only started asking. A window that starts asking after the switch made for an absent mouse may never get one of its own. Each wait should be timed separately and lead to at most one switch, so that fault runs behave as a real user would.

The hook that `switch_off_and_on_when_asked` installs plays a user who switches the mouse off and on. Its contract names two separate reasons: the mouse has been away for 200 ms, or the window has asked for a power cycle for 200 ms. The present code joins both into one boolean, `waiting`, which is true when the mode is `Absent` or the dialog state is `AwaitingPowerCycle`. It then counts consecutive ticks of that boolean in `waiting_ticks`.

The press timer ticks every 5 ms, so the comparison with 40 stands for 200 ms. That holds only while one reason lasts for the whole stretch. When the mouse returns just as the dialog starts asking, `waiting` stays true across the handover, and the count carries on from where the absence left it. The count then measures the union of two waits, and neither of them needs to have lasted 200 ms.

Take a mouse that is absent for 39 ticks and is back on tick 40, with the dialog in `AwaitingPowerCycle` from that same tick. Under the present lines `waiting_ticks` reaches 40 and `power_cycle()` runs on the first tick of asking, about 5 ms after the mouse was last seen away. With separate counts, the absence ends at 39 and is cleared, the asking stands at 1, and the mouse keeps its power. Only if the dialog goes on asking for 40 ticks does a switch follow, on tick 79.

This coincidence is not far-fetched. The dialog's detach wait is 10000 ms, and its timers run 50 times faster in these runs, so that wait also takes about 200 ms. The dialog probably starts asking when it expires, which is close to the moment the hook runs out of patience with an absent mouse.

The shared count also fails in the opposite direction. Because the test is an equality, a stretch gets one switch and no more. Suppose the mouse is away for 40 ticks and is switched, and the dialog starts asking on tick 41 while the mouse is still away. The count moves past 40 and stays true through the mouse's return, so the dialog's request is never answered, however long it lasts. The run can then only end by some other route, perhaps the limit timer. With separate counts the asking begins at 1 on tick 41 and is answered on tick 80 if it is still going on.

I want to keep the rule of one switch per wait, because it is sensible: a mouse that is slow to come back should not have its power pulled every 200 ms. What has to change is what counts as a wait. I give each reason its own small object, `SwitchWait`, which counts ticks while its reason holds, clears itself when the reason stops holding, and stops counting once it has been answered. The hook holds two of them, `away` and `asked`.

A switch made for one reason also affects the other, and two bare counters would get this wrong. If the mouse has been away for 40 ticks and the dialog has been asking for the last 20 of them, the switch happens for the absence. Left alone, the asking count would trigger a second switch 20 ticks later, perhaps while the mouse is still starting up. So a switch restarts an asking count that has not yet run out, and the dialog gets a full 200 ms to notice the mouse before the hook acts again.

The other combination is a switch made for the asking while the mouse is on. Switching the mouse takes it off the bus, so an absence caused by the hook itself probably follows. I mark `away` as answered on every switch, so that this absence does not lead to another one. The mark goes away on the first tick that finds the mouse on the bus, and a later absence is timed from zero. If both waits run out on the same tick, both are answered by a single `power_cycle()`.

I considered replacing ticks with readings of a steady clock. The hook runs on the controller's thread, and a blocking call into the library can hold that thread for a long time. With a clock, the first tick after such a call could switch the mouse before the dialog has handled what arrived in the meantime. Counting ticks only measures time in which the loop is actually running, and it keeps the timing of the simple cases as it is. I therefore stay with ticks.

The number 40 is only right as long as the press timer runs every 5 ms, yet the two values are written in different functions with nothing tying them together. I define the period and the patience once as durations and derive the tick count by division, which still gives 40. `go()` uses the same period when it sets the press timer. A short comment at the hook call says that its calls are counted as time, so nobody later calls it at another rate without noticing.

The simple cases keep their results. A mouse away for 40 ticks in a row is switched on the 40th, and so is a mouse that is on while the dialog asks for 40 ticks. The signature stays the same, so the soak and end-to-end tests that install the hook need no change. The runs that differ are those where the two waits overlap or follow each other directly. There the switch may come later, or a second one may come where there was none, and each wait still yields at most one.

A test for this should pin the handover: an absence just short of 200 ms followed directly by asking must not cut the power on the first asking tick. A second case should keep the dialog asking after a switch made for an absence and expect exactly one more. A third should check that a long absence alone gives a single switch. The existing runs with a mouse that stays away should still finish within their limits, which remains to be confirmed by running them.

@@ -3,17 +3,58 @@
  * a user. The constructor builds the dialog, and go() starts two timers: a 5 ms press timer and a
  * limit timer. Each press tick presses Start once the dialog is ready, calls OnClose on success or
  * up-to-date, then calls the optional user hook. The limit timer stops the loop; all other
- * messages and timers go to the dialog. Static helpers make two small fixed images, serve them by
- * resource id, configure a simulated mouse that expects them, and restart the library between
- * runs.
+ * messages and timers go to the dialog. A ready-made user hook switches the mouse off and on after
+ * 200 ms of absence or 200 ms of asking by the dialog, each timed on its own. Static helpers make
+ * two small fixed images, serve them by resource id, configure a simulated mouse that expects
+ * them, and restart the library between runs.
  */
 #include "app/ProgramRun.h"
+
+#include <chrono>
 
 #include "app/res/resource.h"
 #include "runtime/CRodiz.h"
 #include "runtime/DeviceManager.h"
 
 namespace mirel::test {
+
+namespace {
+
+// The period of the press timer, and so of the user hook.
+constexpr std::chrono::milliseconds kPressPeriod{5};
+// How long the simulated user lets one wait last before switching the mouse off and on.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr int kPatienceTicks = static_cast<int>(kPatience / kPressPeriod);
+
+// One reason to switch the mouse off and on, timed in press ticks while it lasts. A wait leads to
+// one switch at most; it has to end before the same reason can lead to another.
+class SwitchWait {
+ public:
+  // Called once per tick; a tick without the reason ends the wait.
+  void tick(bool waiting) {
+    if (!waiting) {
+      ticks_ = 0;
+      answered_ = false;
+    } else if (!answered_) {
+      ++ticks_;
+    }
+  }
+  // Whether the wait has lasted long enough and has had no switch yet.
+  bool over() const { return ticks_ >= kPatienceTicks; }
+  // The switch was made for this wait, or is the cause of it.
+  void answer() {
+    ticks_ = 0;
+    answered_ = true;
+  }
+  // The switch was made for another reason: this wait gets its full time again.
+  void restart() { ticks_ = 0; }
+
+ private:
+  int ticks_ = 0;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 ProgramRun::ProgramRun(UpdateRig& rig, FirmwareImageSet images, UpdateInhibitor* inhibitor, HostSoftware* host)
     : view_(50) {
@@ -34,9 +75,10 @@
     }
     const int s = dialog_->state();
     if (s == CMirelDFUDlg::Succeeded || s == CMirelDFUDlg::UpToDate) dialog_->OnClose();
+    // Once per tick and no more: switch_off_and_on_when_asked counts these calls as time.
     if (user_) user_(*dialog_);
   };
-  view_.loop.set_timer(kPressTimer, 5);
+  view_.loop.set_timer(kPressTimer, static_cast<unsigned>(kPressPeriod.count()));
   bool timed_out = false;
   view_.loop.set_timer(kLimitTimer, static_cast<unsigned>(limit.count()));
   view_.loop.run([&](unsigned message, std::uintptr_t wparam) { dialog_->OnMessage(message, wparam); },
@@ -55,14 +97,22 @@
 }
 
 void ProgramRun::switch_off_and_on_when_asked(std::shared_ptr<rodiz::sim::SimMouse> mouse) {
-  set_user([mouse, waiting_ticks = 0](CMirelDFUDlg& dialog) mutable {
-    const bool waiting =
-        mouse->mode() == rodiz::sim::SimMouse::Mode::Absent || dialog.state() == CMirelDFUDlg::AwaitingPowerCycle;
-    // A tick that is not waiting resets the count, so only 40 waiting ticks in a row count.
-    waiting_ticks = waiting ? waiting_ticks + 1 : 0;
-    // The test is equality, so there is one power cycle per waiting stretch; a longer wait does
-    // not repeat it.
-    if (waiting_ticks == 40) mouse->power_cycle();
+  set_user([mouse, away = SwitchWait(), asked = SwitchWait()](CMirelDFUDlg& dialog) mutable {
+    // The two waits are timed apart: a mouse that comes back just as the dialog starts to ask
+    // must not be switched off for the time it was away.
+    away.tick(mouse->mode() == rodiz::sim::SimMouse::Mode::Absent);
+    asked.tick(dialog.state() == CMirelDFUDlg::AwaitingPowerCycle);
+    const bool asked_long_enough = asked.over();
+    if (!away.over() && !asked_long_enough) return;
+    mouse->power_cycle();
+    // An absence that goes on or begins now belongs to this switch and needs no other.
+    away.answer();
+    if (asked_long_enough) {
+      asked.answer();
+    } else {
+      // The dialog gets the full time to notice the mouse before its own request counts.
+      asked.restart();
+    }
   });
 }
 
